The text file tests leave several promises of the import and export methods unpinned. The load without overwrite goes into an empty table, so nothing shows that existing rows survive it. The same is true of the refused load, which is only checked against an empty table. Loading is not exercised through Invoke, although exporting is. Nothing loads an exported file back either. Please cover these cases, including a comma inside a value and a NULL on the round trip, so that a regression that loses or alters rows makes a test fail. Existing checks stay as they are.

The load test starts from a table that SetUp has just created, so the load with the overwrite argument false runs against zero rows. The expected result, rows 1 and 2, is the same whether the method adds to the table or empties it first. The overwrite load that follows shows that true replaces the rows, but nothing shows that false keeps them. That difference is the whole point of the argument, and getting it wrong would destroy data.

The cheapest place to pin this is inside that test, between the first load and the semicolon file, because the table already holds two rows there. I write a file with the single line 4,screw,1.5 and load it with the same arguments as before. A method that honours the flag leaves rows 1, 2 and 4. A method that always empties the table leaves only row 4, which the present checks accept and the new one rejects. The later overwrite then replaces three rows instead of two, so its unchanged expectation of the single washer row becomes slightly stronger too.

The refused load has the same blind spot. The file holds 1,a,1 and then ,b,2, strict_parts refuses the second row, and the count afterwards is 0. That proves that row 1 is taken back, but a cleanup that simply deleted everything in the table would also give 0. I therefore insert a row with id 7, load the same file again with overwrite explicitly false, and expect -6 with row 7 as the only content. If a failed load wiped the table, the new query would return no rows.

I pass false explicitly in that second call, although the first call leaves the argument out. The default is decided by the declaration of the method, and I do not want this check to depend on it. I also leave out a failed load with overwrite set to true. It probably restores the old rows as well, since the refused load takes back its own first row, but none of the existing checks says so, and I would rather not state it as a fact here.

For late binding, the export test already calls Web_DatabaseTableToTextFile through Invoke with three arguments, while the load test calls its Web_ twin directly. Invoke fills left-out optional arguments with their declared defaults, so a wrong default or a swapped argument in the load entry would go unnoticed. The new test first passes three arguments and a plain comma file, so its result does not depend on how quotes are treated by default. The table is empty at that point, so the default for overwriting does not matter either. Then it passes all eight arguments, with true for overwrite, "|" as the delimiter and true for removing quotes. The file "3"|"washer"|"1" must then leave exactly one row, 3, washer, 1, with no quotes in it.

The round trip needs a second table with the same columns. Loading back into parts would mean either overwriting the source or mixing copies with originals, and both make a failure harder to read. I create copies in SetUp next to parts, because the two declarations have to match and are easiest to compare side by side. The fixture comment speaks of one parts table, so it has to change as well. The other tests name their tables explicitly, so an extra empty table should not affect them.

The round trip data is chosen for what can go wrong. The name bolt, long contains a comma, and with "|" as the delimiter that comma must stay inside the value in both directions. The second row has a NULL name, which is written as "" between the delimiters. The file text must be "1"|"bolt, long"|"2.5" and "2"|""|"3", each line ending with CRLF. I ask for no headings, so that the file holds only rows.

Loading that file into copies must give 1, bolt, long, 2.5 and 2, an empty name, 3. The NULL does not survive, because the file has no way to tell it from empty text, and the failure test already notes that an empty field arrives as "" and not as NULL. The Query helper prints NULL for a real NULL, so the expected empty string makes that loss explicit instead of hiding it.

As a last step I export copies to a second file and compare it with the first. The two files must be equal byte for byte, even though the tables differ in that one NULL. This confirms that the loaded numbers print in the same form as the originals, without repeating the expected text.

@@ -6,11 +6,13 @@
 namespace vantrove::testing {
 namespace {
 
-// Each test gets a new SQLite file with a parts table whose only constraint is NOT NULL on id.
+// Each test gets a new SQLite file with two empty tables, parts and copies. They have the same
+// columns, and their only constraint is NOT NULL on id.
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    db = SqliteDatabase(dir, "parts.db", {"CREATE TABLE parts(id INTEGER NOT NULL, name TEXT, qty REAL)"});
+    db = SqliteDatabase(dir, "parts.db", {"CREATE TABLE parts(id INTEGER NOT NULL, name TEXT, qty REAL)",
+                                          "CREATE TABLE copies(id INTEGER NOT NULL, name TEXT, qty REAL)"});
     conn = SqliteConnection(db);
   }
   TempDir dir;
@@ -25,11 +27,31 @@
   // true under which "bolt" is stored without its quotes.
   ASSERT_EQ(v.TextFileToDatabaseTable(file, conn, "parts", "", "", false, "", true), 1) << LastDatabaseDiagnostic();
   EXPECT_EQ(Query(conn, "SELECT * FROM parts ORDER BY id"), (Rows_t{{"1", "bolt", "2.5"}, {"2", "nut", "3"}}));
+  // A second load without overwrite adds its row to the two that are already there.
+  WriteText(file, "4,screw,1.5\n");
+  ASSERT_EQ(v.TextFileToDatabaseTable(file, conn, "parts", "", "", false, "", true), 1) << LastDatabaseDiagnostic();
+  EXPECT_EQ(Query(conn, "SELECT * FROM parts ORDER BY id"),
+            (Rows_t{{"1", "bolt", "2.5"}, {"2", "nut", "3"}, {"4", "screw", "1.5"}}));
   // Overwrite with a semicolon file, quotes kept as they stand.
   WriteText(file, "3;\"washer\";1\n");
   // The twin overwrites, with ";" as the delimiter and false, which keeps the quotes.
   ASSERT_EQ(v.Web_TextFileToDatabaseTable(file, conn, "parts", "", "", true, ";", false), 1);
   EXPECT_EQ(Query(conn, "SELECT * FROM parts"), (Rows_t{{"3", "\"washer\"", "1"}}));
+}
+
+TEST_F(TextFiles, TextFileIntoTableThroughInvoke) {
+  const std::string file = dir / "in.csv";
+  // Three arguments: the declared defaults split the file on commas.
+  WriteText(file, "1,bolt,2.5\n2,nut,3\n");
+  std::vector<Variant> args = {Variant(file), Variant(conn), Variant("parts")};
+  EXPECT_EQ(CLng(v.Invoke("Web_TextFileToDatabaseTable", args).value), 1) << LastDatabaseDiagnostic();
+  EXPECT_EQ(Query(conn, "SELECT * FROM parts ORDER BY id"), (Rows_t{{"1", "bolt", "2.5"}, {"2", "nut", "3"}}));
+  // All eight: overwrite, "|" as the delimiter, and quotes removed.
+  WriteText(file, "\"3\"|\"washer\"|\"1\"\n");
+  args = {Variant(file), Variant(conn), Variant("parts"), Variant(""),
+          Variant(""),   Variant(true), Variant("|"),     Variant(true)};
+  EXPECT_EQ(CLng(v.Invoke("Web_TextFileToDatabaseTable", args).value), 1) << LastDatabaseDiagnostic();
+  EXPECT_EQ(Query(conn, "SELECT * FROM parts"), (Rows_t{{"3", "washer", "1"}}));
 }
 
 TEST_F(TextFiles, TextFileFailuresHaveTheirOwnCodes) {
@@ -48,6 +70,10 @@
   Exec(conn, {"CREATE TABLE strict_parts(id INTEGER NOT NULL CHECK (typeof(id) = 'integer'), name TEXT, qty REAL)"});
   EXPECT_EQ(v.TextFileToDatabaseTable(file, conn, "strict_parts"), -6);
   EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM strict_parts"), (Rows_t{{"0"}}));
+  // Only the rows of the refused file are taken back: a row that was there before stays.
+  Exec(conn, {"INSERT INTO strict_parts VALUES (7, 'old', 1)"});
+  EXPECT_EQ(v.TextFileToDatabaseTable(file, conn, "strict_parts", "", "", false), -6);
+  EXPECT_EQ(Query(conn, "SELECT * FROM strict_parts"), (Rows_t{{"7", "old", "1"}}));
 }
 
 TEST_F(TextFiles, QueryResultIntoTextFile) {
@@ -73,5 +99,20 @@
   EXPECT_EQ(ReadText(out), "bolt\r\n");
 }
 
+TEST_F(TextFiles, ExportedTextFileLoadsBack) {
+  Exec(conn, {"INSERT INTO parts VALUES (1, 'bolt, long', 2.5)", "INSERT INTO parts VALUES (2, NULL, 3)"});
+  const std::string file = dir / "parts.txt";
+  // No headings, so the file holds only rows. The comma in the name is not the delimiter here.
+  ASSERT_EQ(v.DatabaseTableToTextFile(conn, "SELECT * FROM parts ORDER BY id", file, "", "", false, "|", true), 1);
+  EXPECT_EQ(ReadText(file), "\"1\"|\"bolt, long\"|\"2.5\"\r\n\"2\"|\"\"|\"3\"\r\n");
+  ASSERT_EQ(v.TextFileToDatabaseTable(file, conn, "copies", "", "", false, "|", true), 1) << LastDatabaseDiagnostic();
+  // The NULL name was written as "", so it comes back as empty text.
+  EXPECT_EQ(Query(conn, "SELECT * FROM copies ORDER BY id"), (Rows_t{{"1", "bolt, long", "2.5"}, {"2", "", "3"}}));
+  // Exporting the copy gives the same file again.
+  const std::string again = dir / "copies.txt";
+  ASSERT_EQ(v.DatabaseTableToTextFile(conn, "SELECT * FROM copies ORDER BY id", again, "", "", false, "|", true), 1);
+  EXPECT_EQ(ReadText(again), ReadText(file));
+}
+
 }  // namespace
 }  // namespace vantrove::testing
